pnm_decoderawspan and pnm_encoderawspan end the run with an error when the row is a bitmap, so a program that changes a few pixels of a raw PBM row cannot work on that row's bytes as it can for a graymap or pixmap. Let both take raw bitmap rows. Decoding should give 0 for black and 1 for white in all three samples. Encoding should take the first sample and leave the row's other pixels as they are, even where a span begins or ends inside a byte. A plain bitmap format should still be refused, and graymap and pixmap results must not change.

Both span functions return at once when count is not positive, and then call pm_error when the format is of type PNM_TYPE_PBM. The messages are "pnm_decoderawspan needs a graymap or pixmap" and the same text for pnm_encoderawspan. pm_error does not return, so a caller with a bitmap row has no way to change part of it through these two functions. It has to convert the whole row to pixels and back, which is the work that the raw-row operations exist to avoid.

The refusal has a plain cause. The code after it computes a byte offset as begin times channels times one or two bytes a sample, and passes bytes + offset to raster_decodeany or raster_encodeany. That only works when every pixel starts on a byte boundary. A raw bitmap packs eight pixels into a byte, most significant bit first, so a span can start at any bit and end at any other, and no byte offset describes it. The values differ too: in the file a set bit is black, while a pnm_pixel holds 0 for black and 1 for white.

I therefore give bitmaps their own path, with two small helpers in the anonymous namespace: decodeBits and encodeBits. The alternative is to widen the span to whole bytes and leave the edges to the caller, but then each caller has to repeat the masking, and a mistake there silently damages neighbouring pixels. Teaching raster_decodeany about bits is no better, because its arguments are a channel count and a maxval, and neither can say that a pixel is one bit wide or where in a byte the span starts.

decodeBits starts at byte begin / 8 and bit 7 - begin % 8 and walks down through the bits, moving to the next byte after bit 0. Each pixel gets the inverted bit in all three samples, which matches how a graymap span fills them. It dereferences only bytes that hold pixels of the span. When the span ends exactly on a byte boundary, the pointer moves one byte further but is not read again.

encodeBits works one byte at a time, because its difficulty is preserving what surrounds the span. For each byte it takes n, the smaller of the remaining count and the pixels left in that byte. It gathers n bits from the first samples, builds a mask for exactly those positions and merges the bits into the old byte. Pixels before and after the span, and any padding bits at the end of the row, keep their values. The header says that samples must not exceed the maxval, which is 1 for a bitmap, so testing r against 0 is enough. The smaller-of-two choice uses std::min, hence the <algorithm> include.

Take a row of two bytes, 0xB4 and 0x0F, with begin 5 and count 5. Today either function ends the run with its message. With the new path, decodeBits reads bits 1, 0, 0 from the first byte and 0, 0 from the second, so the samples are 0, 1, 1, 1, 1. If the caller then encodes 1, 0, 0, 0, 1 at the same place, the first byte takes n = 3 with mask 0x07 and becomes 0xB3. The second takes n = 2 with mask 0xC0 and becomes 0x8F. The top five bits of the first byte and the low six of the second are untouched.

A span that lies wholly inside one byte is the case most easily got wrong, because both ends need masking at once. With one byte 0xFF, begin 2, count 3 and three white pixels, n is 3, the shift is 3 and the mask is 0x38, so the byte becomes 0xC7. A loop that treated the head and the tail of a span separately would need an extra case for this, whereas computing n and the shift for each byte covers it with the same lines.

One thing the old refusal also did was stop a plain bitmap format, since the type test does not distinguish plain from raw. I keep that refused by calling requireRaw in the bitmap branch, so the message becomes the one about needing a raw format. The graymap and pixmap path has no such check, and I leave it so, because adding one there would change behaviour that nobody asks to change. Below the branch the offset and the raster calls stay as they are.

No caller has to change. The compositor calls both functions on spans of rows, and it probably keeps bitmaps away from them today; whether it should now send them here is a separate decision. The comments in pnm.h still speak of a graymap or pixmap row for both functions, and they should be widened later to mention bitmaps.

Tests should pin down the two examples above, a span that begins and ends on byte boundaries, and a span that reaches the last pixel of a row whose width is not a multiple of eight, with the padding bits set beforehand to show that they survive. For a range of begin and count, decoding a span and encoding it back must leave the bytes identical. A plain bitmap format must still end in pm_error when count is positive, and a count of 0 must still touch nothing.

@@ -1,5 +1,8 @@
 // rawrow.cpp: raw rows as bytes: read, written and copied without
-// conversion, and converted only over the span a program changes.
+// conversion, and converted only over the span a program changes, which in a
+// bitmap may begin and end inside a byte.
+#include <algorithm>
+
 #include "imagelib/core/buffers.h"
 #include "imagelib/core/checked.h"
 #include "imagelib/core/raster.h"
@@ -16,6 +19,42 @@
 // not 255 or 65535, the largest value its one or two bytes hold.
 bool needsCheck(pnm_sample maxval, int format) {
     return pnm_formattype(format) != PNM_TYPE_PBM && maxval != 255 && maxval != 65535;
+}
+
+// Decodes pixels begin..begin+count-1 of a raw bitmap row: eight pixels to a
+// byte, most significant bit first. A set bit is black, which is sample 0.
+void decodeBits(const unsigned char* bytes, int begin, int count, pnm_pixel* pixels) {
+    const unsigned char* p = bytes + begin / 8;
+    int bit = 7 - begin % 8;
+    for (int i = 0; i < count; ++i) {
+        const pnm_sample v = ((*p >> bit) & 1) != 0 ? 0 : 1;
+        pixels[i] = {v, v, v};
+        if (bit == 0) {
+            bit = 7;
+            ++p;
+        } else {
+            --bit;
+        }
+    }
+}
+
+// Encodes pixels the same way from each one's first sample, a byte of the
+// row at a time; the bits of a byte that lie outside the span are kept.
+void encodeBits(const pnm_pixel* pixels, int begin, int count, unsigned char* bytes) {
+    unsigned char* p = bytes + begin / 8;
+    int first = begin % 8;  // the span's first pixel within *p
+    while (count > 0) {
+        const int n = std::min(count, 8 - first);
+        unsigned bits = 0;
+        for (int i = 0; i < n; ++i) bits = (bits << 1) | (pixels[i].r == 0 ? 1u : 0u);
+        const int shift = 8 - first - n;
+        const unsigned mask = ((1u << n) - 1) << shift;
+        *p = static_cast<unsigned char>((*p & ~mask) | (bits << shift));
+        ++p;
+        pixels += n;
+        count -= n;
+        first = 0;
+    }
 }
 
 }  // namespace
@@ -96,8 +135,12 @@
 void pnm_decoderawspan(const unsigned char* bytes, int begin, int count, pnm_sample maxval, int format,
                        pnm_pixel* pixels) {
     if (count <= 0) return;
+    if (pnm_formattype(format) == PNM_TYPE_PBM) {
+        requireRaw(format, "pnm_decoderawspan");
+        decodeBits(bytes, begin, count, pixels);
+        return;
+    }
     const int channels = channelsOf(format);
-    if (pnm_formattype(format) == PNM_TYPE_PBM) pm_error("pnm_decoderawspan needs a graymap or pixmap");
     const std::size_t offset = static_cast<std::size_t>(begin) * channels * (maxval < 256 ? 1 : 2);
     raster_decodeany(bytes + offset, pixels, count, channels, maxval);
 }
@@ -105,8 +148,12 @@
 void pnm_encoderawspan(const pnm_pixel* pixels, int begin, int count, pnm_sample maxval, int format,
                        unsigned char* bytes) {
     if (count <= 0) return;
+    if (pnm_formattype(format) == PNM_TYPE_PBM) {
+        requireRaw(format, "pnm_encoderawspan");
+        encodeBits(pixels, begin, count, bytes);
+        return;
+    }
     const int channels = channelsOf(format);
-    if (pnm_formattype(format) == PNM_TYPE_PBM) pm_error("pnm_encoderawspan needs a graymap or pixmap");
     const std::size_t offset = static_cast<std::size_t>(begin) * channels * (maxval < 256 ? 1 : 2);
     raster_encodeany(pixels, count, channels, maxval, bytes + offset);
 }
